Rows that sample a picture right to left, as a mirrored picture does, get no benefit from the wide loops. `columnsOf` works out their columns one at a time, and `pickColumns` picks wrong texels once the columns descend along a line of eight or more readable texels. Both should handle descending columns eight at a time, with exact results, and columns that ascend should come out as they do today.

Two functions here assume that a row samples its picture left to right. `columnsOf` takes its 32-bit vector path only when `du >= 0`, so a negative step always falls into the 64-bit loop, which is correct but handles one pixel at a time. `pickColumns` loads eight texels starting at `columns[x]` and subtracts that base from each column to index the permute. When the columns descend, the differences are negative, and the permute uses only the low three bits of each index, so it silently returns texels from the wrong side of the first column.

Take `u` = 1343488 (20.5 in 16.16), `du` = -65536, a `count` of 8 and limits 0 and 31. The columns are 20 down to 13, and today the scalar loop produces them. With 32 readable texels, `pickColumns` then uses base 20 and indices 0, -1, down to -7, which the permute reads as 0, 7, 6, down to 1. The row gets texels 20, 27, 26, 25, 24, 23, 22, 21. With the base at the smallest column, 13, the indices are 7 down to 0 and the row gets texels 20 down to 13, as it should.

For `columnsOf`, the vector arithmetic already works with a negative step: the multiply and the additions are signed, and `_mm256_srai_epi32` rounds down just as the 64-bit shift does. Only the range check needs to change, so I bound the total distance on both sides. I also bound `du` itself before multiplying, so that a huge negative step cannot overflow the 64-bit product. With `u` and the distance each strictly within 2^30 of zero, their sum stays within 32 bits. Non-negative steps take the same path as before. Negative steps that fit can now write up to seven words past `count`, which the header already asks callers to leave room for.

For `pickColumns`, I could take the minimum across all eight columns, but the columns run one way, so comparing the first and last is enough. The last must be the last one before `to`, not blindly `columns[x + 7]`: entries past `to` may be stale, and a stale value used as the base could send the load outside the line. Stale entries that only reach the permute are harmless, since they affect just the spare output words. For ascending columns the minimum is still `columns[x]`, so the base does not move. The clamp to `readable - 8` stays, as does the scalar loop for shorter lines.

The quad filler calls `pickColumns` in two places. It probably keeps mirrored quads away from it at present, and whether it can now send them there still has to be checked on its side. A test should compare both functions with the plain formula for negative steps, including a span whose length is not a multiple of eight with junk after `to`, columns clamped at either limit, and a `du` too large for the 32-bit path.

@@ -119,10 +119,22 @@
     }
 }
 
+namespace {
+// Whether the coordinates of `count` pixels, and of the few more that make up the last eight,
+// fit in 32 bits, whether they step rightwards or, in a mirrored picture, leftwards.
+bool fitIn32Bits(int64_t u, int64_t du, int count) {
+    constexpr int64_t kFits = int64_t{1} << 30;
+    if (u <= -kFits || u >= kFits) return false;
+    // The step by itself first, so that the product below stays within 64 bits.
+    if (du <= -kFits || du >= kFits) return false;
+    const int64_t reach = du * (count + 8);
+    return reach > -kFits && reach < kFits;
+}
+}  // namespace
+
 WIDE_ROWS_TARGET void columnsOf(int32_t* out, int count, int64_t u, int64_t du, int lo, int hi) {
     // In 32 bits while the coordinates fit there (any picture within the art budget).
-    constexpr int64_t kFits = int64_t{1} << 30;
-    if (!(u > -kFits && u < kFits && du >= 0 && du * (count + 8) < kFits)) {
+    if (!fitIn32Bits(u, du, count)) {
         for (int i = 0; i < count; ++i) {
             const int64_t c = (u + i * du) >> 16;
             out[i] = static_cast<int32_t>(c < lo ? lo : c > hi ? hi : c);
@@ -148,10 +160,13 @@
         for (int x = from; x < to; ++x) out[x] = line[columns[x]];
         return;
     }
-    // Eight texels from the first pixel's column (from earlier where the line ends sooner),
-    // each pixel taking its own from among them.
+    // Eight texels from the leftmost column of the eight pixels (from earlier where the line
+    // ends sooner), each pixel taking its own from among them. The columns run one way, so the
+    // leftmost is the first pixel's or, in a mirrored picture, the last one's. That last pixel
+    // is kept before `to`: the columns from there on may hold anything.
     for (int x = from; x < to; x += 8) {
-        const int64_t base = std::min<int64_t>(columns[x], readable - 8);
+        const int32_t leftmost = std::min(columns[x], columns[std::min(x + 7, to - 1)]);
+        const int64_t base = std::min<int64_t>(leftmost, readable - 8);
         const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base));
         const __m256i which =
             _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x)),
